Accented letters can reach the Windows-1252 conversions in decomposed form, as a plain letter followed by a combining accent. Today "u" followed by U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". City names and settings text are damaged by this even though the target encoding can hold them.

Both the UTF-8 and the UTF-16 conversion should give the single accented byte wherever Windows-1252 has that letter with that accent. A combining mark that has no such match should still become "?". Text without combining marks must convert as it does now.

Unicode has two spellings for most accented letters. "ü" can be the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both look the same on screen, and the decomposed spelling is common in text copied from file names on some systems. The conversions to Windows-1252 only do justice to the first spelling.

The cause is that each code point is converted alone. In `utf8ToCp1252` the decoded value goes straight through `out += toCp1252(cp)`, and `utf16ToCp1252` does the same with `toCp1252(unit)` in its last branch. A combining mark such as U+0308 is neither ASCII nor in the range 0xA0 to 0xFF, and it is not a code point of any byte from 0x80 to 0x9F. So `toCp1252` reaches its final `return '?'`, while the letter before the mark has already been written without its accent.

Take the name "München" with a decomposed "ü". In UTF-8 it starts with the bytes 4D 75 CC 88, and CC 88 decodes to U+0308. Today the result is "Mu?nchen", which is eight bytes with a question mark in the middle. With the accent merged, the result is 4D FC 6E 63 68 65 6E, which is seven bytes and is exactly what the composed spelling gives.

This matters because the loss reaches saved data. The map file writer appends the result of `utf8ToCp1252` to its text, the command line edit passes a new name through both conversions, and the settings file goes through `utf16ToCp1252`. A user who pastes a perfectly representable name therefore ends up with a "?" that cannot be turned back into the accent.

I fix it at the point where a code point is appended. When the code point is a combining accent, I look at the byte written last, and if Windows-1252 has that letter with that accent, I replace the byte. Looking back is simpler than looking ahead: the UTF-8 loop would otherwise have to decode the next sequence early, including its malformed cases, before it could write a letter.

Looking back at an output byte is safe only if that byte identifies the character it came from. It does here, because the letters I match are all plain ASCII, and an ASCII letter in the output can only come from that same letter in the text. A "?" written for an unsupported character is not among the letters, so a mark after it does not merge with anything.

The alternative is to normalise the whole input to composed form first. The standard library has no Unicode normalisation, and a step of that kind would be needed for UTF-8 and for UTF-16 separately. Another option is to drop unmatched marks silently, but then "Munchen" would look like a correct name. The "?" is at least an honest sign that something is missing, so I keep it for marks without a match.

The data is small. Eight accents cover what is needed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row in `Accents` holds the mark, the base letters, and the composed code points in the same order. I store code points and not bytes, so that `HighControls` stays the one place that knows where the irregular characters live. "S" with U+030C gives U+0160, and `toCp1252` turns that into its byte.

Those irregular cases deserve attention, because they are easy to forget when one thinks only of the range 0xC0 to 0xFF. "Š", "š", "Ž", "ž" and "Ÿ" sit between 0x80 and 0x9F. For the UTF-16 text "S" plus U+030C, today's result is the two bytes 53 3F. Afterwards it is the single byte 8A. "Y" with U+0308 likewise gives 9F, since U+0178 is the last entry of `HighControls`.

Two parallel strings per row carry a risk of their own: if a row has more letters than composed code points, the index found in one runs past the end of the other. A `static_assert` over all rows compares the two lengths, so a slip of that kind stops the build. It cannot detect a wrong code point of the right count, which is a matter for tests.

Several edge cases keep today's result. A mark at the very start has no letter before it, so both loops check for empty output first and write "?". "x" followed by U+0301 still gives "x?", because that letter is not in the acute row. With two marks on one letter, such as "e", U+0302, U+0301, the first one merges to "ê" and the second becomes "?", because the byte now before it is no longer a plain letter. Today that input gives "e??".

The output can now be shorter than one byte per character, so the comment above `utf8ToCp1252` that promises exactly one byte each has to change. The bound it draws from this still holds, because merging only ever reduces the length. In `utf16ToCp1252` the buffer is cut to `length` at the end, so a mark that merges simply leaves `length` where it is. The lone surrogate still reaches `toCp1252`, because it lies outside the range of combining marks.

Text without combining marks is unaffected: `addAccent` returns false at once for anything outside U+0300 to U+036F, and the old call follows. No Windows-1252 byte stands for a code point in that range, so bytes read from a file and written back stay the same. A caller that compares the round trip with its input, as the city edits do, still sees a difference for decomposed text, because the result is composed. That check thus answers as before.

A test should feed every pair in the table through both conversions and compare the result with that of the composed spelling, which would also catch a wrong code point. It should include 8A, 8E, 9A, 9E and 9F explicitly. Beyond that, it should pin a mark at the start of the text, a mark after a letter without a match, two marks in a row, and a mark after a character that itself became "?". Each of these should show a "?" for the mark that does not merge.

@@ -2,6 +2,8 @@
  * Converts Windows-1252 bytes to UTF-8, and UTF-8 or UTF-16 to Windows-1252. Bytes 0x00–0x7F and
  * 0xA0–0xFF equal their code points. The 32 bytes 0x80–0x9F go through HighControls in both
  * directions, and the reverse search in `toCp1252` is what gives back the original byte.
+ * On the way to Windows-1252, a letter followed by a combining accent (u, U+0308) gives the same
+ * byte as the composed letter (U+00FC), as long as Windows-1252 has that letter.
  */
 #include "map/Windows1252.h"
 
@@ -21,6 +23,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One combining accent with the letters that Windows-1252 has under it. The
+// code point at an index of `composed` belongs to the letter at that index.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// `addAccent` uses an index into `letters` for `composed` as well.
+constexpr bool accentRowsMatch()
+{
+    for (const Accent &accent : Accents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentRowsMatch(), "each letter needs exactly one composed code point");
+
 // Handles code points below 0x10000 only, which covers every value `cp1252ToUtf8` passes in;
 // 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string &out, char32_t cp)
@@ -48,6 +86,26 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Gives `last`, the byte written last, the accent `cp`. Returns false and leaves `last` alone if
+// `cp` is not a combining accent or Windows-1252 does not have that letter with it. The letters in
+// the table are ASCII, so `last` matches only if the text really had that letter there.
+bool addAccent(char &last, char32_t cp)
+{
+    // Outside the block of combining marks, as nearly all text is.
+    if (cp < 0x0300 || cp > 0x036F)
+        return false;
+    for (const Accent &accent : Accents) {
+        if (accent.mark != cp)
+            continue;
+        const size_t index = accent.letters.find(last);
+        if (index == std::string_view::npos)
+            return false;
+        last = toCp1252(accent.composed[index]);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,9 +131,9 @@
     return out;
 }
 
-// Each decoded character becomes exactly one byte, and each bad byte becomes one '?', so the
-// output is never longer than the input. Four-byte sequences decode above 0xFFFF and end up as
-// '?'.
+// Each decoded character becomes one byte, or none if it is a combining accent that merges into
+// the letter before it, and each bad byte becomes one '?', so the output is never longer than the
+// input. Four-byte sequences decode above 0xFFFF and end up as '?'.
 std::string utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -122,7 +180,9 @@
             ++i;
             continue;
         }
-        out += toCp1252(cp);
+        // An accent without a matching letter before it becomes '?'.
+        if (out.empty() || !addAccent(out.back(), cp))
+            out += toCp1252(cp);
         i += length;
     }
     return out;
@@ -143,8 +203,9 @@
             // A valid surrogate pair becomes a single '?', and both units are skipped.
             out[length++] = '?';
             ++i;
-        } else {
-            // A lone surrogate is not in the table and becomes '?'.
+        } else if (length == 0 || !addAccent(out[length - 1], unit)) {
+            // A lone surrogate is not in the table and becomes '?', and so does an accent without
+            // a matching letter before it.
             out[length++] = toCp1252(unit);
         }
     }
